ARefusalNamesTheValueTheCellWouldHold places the caret inside an open editor only in the consultation's grid and in the weight correction. The entry grid of new marks, one student's marks and the central creation of evaluations are not tried, so a refusal there could name the wrong value unnoticed. Nor does that test correct a value at the caret and store it. Cover both in all five grids: a refused key at either end of the value names what the cell would hold and stores nothing, and a correction is stored, or given back by Escape.

The present caret test drives two grids. In the consultation it types "5" at one end of three marks, and in the weight correction it types "5" before "30,00". Both parts repeat the same sequence: close any open editor, choose the cell, press F2, click at one end of the cell, check that nothing is selected, type, then read the box and the cell. The sequence is written out twice, so extending it to other grids means either copying it again or giving it a name.

The need is real because the text of a refusal depends on where the caret stands. A key typed over a selected value gives a text made of the typed keys alone, such as "25" or "7a", and those are the refusals that the two other tests of this file check. A key typed at a caret gives a text built from what the cell already shows. An editor that judged the key as if it came at the end of the value would pass the first kind of check and fail the second.

Take the consultation's mark of 12.5, shown as "12,50", with the caret at its start. Typing "5" must bring "« 512,50 » est refusé. La note doit être inférieure ou égale à 20.", and the present test checks exactly that. For the entry grid, whose new marks start at 00,00, the same key must name "500,00", and no present check with a caret looks at it. With the new test, the expected text is built from what the cell shows, by inserting the key at the chosen end, and the rule of that grid follows it.

I name the shared sequence in the fixture. FermerEditeur closes what is open, OuvrirParF2 opens the cell chosen, PlacerCurseur clicks at an end of the value, and EssayerRefusAuCurseur types the refused key and reads the result. Opening with F2 matters: the support header says that a single click inside an editor F2 opened places the caret, whereas the first click inside an editor a click opened keeps the whole value selected.

PlacerCurseur keeps the present requirement that the click leaves no selection, and gives up with a failure when it does. It also checks the caret's position, 0 or the length of the text. Without that, a click landing between two digits would only show up as a puzzling difference in a message.

EssayerRefusAuCurseur keeps the three present checks: the box's text, the cell's text and the editor's text. It adds that the value is selected again for a new try, that the row has not changed, and that Escape leaves the cell as it was. The support header describes the value as selected after a refusal. I wait for the selection rather than read it at once, because the moment when the editor selects its text is probably immediate but is not something this test should depend on.

The literal messages of the existing test stay. "« 01,405 »", "« 512,50 »", "« -01,005 »" and "« 530,00 »" are independent of any text built by the test, so they guard against a mistake in the way the new test composes its expectations. The existing test therefore only changes in how it reaches the caret, and it still reads "30,00" in the weight cell at the end.

The rules differ by grid. The weight correction writes "\n\r" where the others write "\r\n" in the sentence about a text that is no number, and each kind of grid has its own sentence for a value too large. Today these sentences sit inside the two tests that use them. A third user would mean a third copy, so ReglesDesGrilles holds them once, in the order of GrillesDesNotes, and Refus puts the named value in front. The texts are unchanged character for character, which keeps the two existing tests as strict as before.

The choice of keys needs care. "5" at the start of -01,00 would give "5-01,00", whose refusal I would have to guess, so a dispensed mark gets a letter at its start and a third decimal at its end. I do not try a third decimal on a weight, because its exact sentence is not established by these tests. A letter or a second separator brings the sentence already known for each grid, so the weight grids use those. For the central creation I use only a letter at the end, which is refused whether the weight is shown as "50" or as "50,00".

Two fast clicks at the same point could be taken for a double click, and a double click selects the whole value again. The cases of each grid therefore alternate between the start and the end of the value, and go from one row to the next. I prefer that to changing the event times, since the present test already works with plain clicks at points that are far apart.

After the refusals, G.Lire must return what it returned before them, and then G.Enregistrer must store the values the grid started with. For the consultation that is 12.5 and -1; for the central creation it is 50 and 50. These are the same results that the first test expects once every typing was abandoned, so the save adds no new assumption about the forms.

The second gap is the accepted correction. The new test types "12,40" over the first cell and leaves it with the key that goes down. It then reopens the cell with the caret at the start, presses Delete, reads "2,40" in the editor and presses Escape: the cell must show "12,40" again. Next it reopens the cell with the caret at the end, presses Backspace twice and types "5", which must give "12,5" in both the editor and the cell.

Saving then stores 12.5 for the first cell and leaves the second as it was, except in the central creation, where the save makes the second weight up to 87.5. Starting from a typed "12,40" rather than from each grid's own value avoids the dispensed row of the one-student grid, where removing two digits from "-01,00" would lead to a refused negative mark. I use the end of the value for the correction that is saved and only one Delete at the start. Several keys in a row at the start would also test whether the caret stays in place after each accepted key, which is a separate question.

What remains to be checked is that all this holds when the program runs. The support headers describe F2, Escape and the key that goes down as working the same way in these grids, so I expect no change to the forms themselves. If one of the three newly covered grids names another value, the trace gives the grid and the expected message, which is enough to find the cell concerned.

@@ -10,7 +10,8 @@
 // a refused value typed on past its real box leaves the box up until it is seen (EssayerRefusDevance).
 // An arrow with no cell to go to closes the editor, so that the cell clicked next is typed over
 // (EssayerFlecheSansCellule); a slow double click inside the editor Enter opened keeps its whole
-// value selected (EssayerClicLentDansEditeurOuvert).
+// value selected (EssayerClicLentDansEditeurOuvert). A key typed at the caret a click placed in the
+// editor corrects the value shown, or is refused by a box that names the value it would make.
 
 #include "MarksEntryFixture.h"
 #include "GrilleAuClavier.h"
@@ -28,6 +29,7 @@
 #include "saisienotepartU.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -73,6 +75,82 @@
         double v = 0;
         LireNombreSaisi(i->text(), v);
         return v;
+    }
+
+    // The rules a refusal tells in a grid: for a text that is no number, for a value too large.
+    struct TRegles {
+        QString pasUnNombre, tropGrand;
+    };
+    // By grid, in the order of GrillesDesNotes.
+    static std::vector<TRegles> ReglesDesGrilles()
+    {
+        const QString seps = SeparateursDecimaux();
+        const QString reel = "Erreur: Vous devez entrer un réel. \r\nLe séparateur décimal est: " + seps;
+        const QString reelPoids = "Erreur: Vous devez entrer un réel. \n\rLe séparateur décimal est: " + seps;
+        const QString vingt = "La note doit être inférieure ou égale à 20.";
+        return {
+            {reel, vingt},
+            {reel, vingt},
+            {reel, vingt},
+            {reelPoids, "La proportion doit être inférieure ou égale à 100%"},
+            {reel, "Le pourcentage d'une évaluation doit être inférieure ou égale à 100"},
+        };
+    }
+    // The text of a refusal: the value the cell would hold, then the rule it breaks.
+    static QString Refus(const QString& valeur, const QString& regle)
+    {
+        return "« " + valeur + " » est refusé. " + regle;
+    }
+
+    static void FermerEditeur(QTableWidget* g)
+    {
+        if (QLineEdit* o = EditeurOuvert(g)) QTest::keyClick(o, Qt::Key_Escape);
+    }
+    // The editor of a cell opened by F2 on the cell chosen; null when none opened.
+    static QLineEdit* OuvrirParF2(QTableWidget* g, int ligne, int colonne)
+    {
+        FermerEditeur(g);
+        g->setCurrentCell(ligne, colonne);
+        FermerEditeur(g);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_F2);
+        return EditeurAttendu(g);
+    }
+    // The editor opened so, then clicked at one end of its value, which places the caret there;
+    // null, with a failure, when it did not open or the click left a selection.
+    enum class TBout { Debut, Fin };
+    static QLineEdit* PlacerCurseur(QTableWidget* g, int ligne, int colonne, TBout bout)
+    {
+        QLineEdit* e = OuvrirParF2(g, ligne, colonne);
+        if (!e) {
+            ADD_FAILURE() << "no editor opened";
+            return nullptr;
+        }
+        Cliquer(g->viewport(), PointsDeCellule(g, ligne, colonne)[bout == TBout::Debut ? 0 : 2]);
+        if (e->hasSelectedText()) {
+            ADD_FAILURE() << "the click places the caret";
+            return nullptr;
+        }
+        EXPECT_EQ(e->cursorPosition(), bout == TBout::Debut ? 0 : int(e->text().size()));
+        return e;
+    }
+    // A key refused at the caret: the box tells message, the cell and its editor show again what
+    // they showed, selected for a new try, the row unchanged.
+    static void EssayerRefusAuCurseur(QTableWidget* g, int ligne, int colonne, TBout bout, char touche, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QString avant = g->item(ligne, colonne)->text();
+        QLineEdit* e = PlacerCurseur(g, ligne, colonne, bout);
+        ASSERT_TRUE(e);
+        DialogTest::Reset();
+        QTest::keyClick(g->window()->windowHandle(), touche);
+        EXPECT_EQ(DialogTest::Texts(), QStringList{message});
+        EXPECT_EQ(g->item(ligne, colonne)->text(), avant);
+        EXPECT_EQ(e->text(), avant);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return e->selectedText() == avant; })) << "the value is selected for a new try";
+        EXPECT_EQ(g->currentRow(), ligne);
+        QTest::keyClick(e, Qt::Key_Escape);
+        EXPECT_EQ(g->item(ligne, colonne)->text(), avant);
     }
 
     // A grid of the marks in which numbers are typed, as a trial drives it: Ouvrir prepares its data
@@ -211,19 +289,17 @@
 {
     // By grid, in the order of GrillesDesNotes: what the save stores once every typing was
     // abandoned, and once a value was typed over the first cell and left; the value refused.
-    const QString vingt = "La note doit être inférieure ou égale à 20.";
+    const std::vector<TRegles> regles = ReglesDesGrilles();
     const struct {
         QStringList stockees;
         std::function<QStringList(const QString&)> apres;
-        QString refusee, message;
+        QString refusee;
     } valeurs[] = {
-        {{"0", "0"}, [](const QString& t) { return QStringList{t, "0"}; }, "25", "« 25 » est refusé. " + vingt},
-        {{"12.5", "-1"}, [](const QString& t) { return QStringList{t, "-1"}; }, "25", "« 25 » est refusé. " + vingt},
-        {{"-1", "12.5"}, [](const QString& t) { return QStringList{t, "12.5"}; }, "25", "« 25 » est refusé. " + vingt},
-        {{"30", "30"}, [](const QString& t) { return QStringList{t, "30"}; }, "120",
-         "« 120 » est refusé. La proportion doit être inférieure ou égale à 100%"},
-        {{"50", "50"}, [](const QString& t) { return QStringList{t, QString::number(100 - t.toInt())}; }, "150",
-         "« 150 » est refusé. Le pourcentage d'une évaluation doit être inférieure ou égale à 100"},
+        {{"0", "0"}, [](const QString& t) { return QStringList{t, "0"}; }, "25"},
+        {{"12.5", "-1"}, [](const QString& t) { return QStringList{t, "-1"}; }, "25"},
+        {{"-1", "12.5"}, [](const QString& t) { return QStringList{t, "12.5"}; }, "25"},
+        {{"30", "30"}, [](const QString& t) { return QStringList{t, "30"}; }, "120"},
+        {{"50", "50"}, [](const QString& t) { return QStringList{t, QString::number(100 - t.toInt())}; }, "150"},
     };
     ASSERT_EQ(std::size(valeurs), GrillesDesNotes().size());
     EssayerChaqueGrille(12.5, [&](size_t k, TGrilleChiffree& G, QWidget*) {
@@ -235,7 +311,7 @@
         G.ApresClicLent = {"5", v.apres("5")};
         G.StockeesApres = v.apres;
         G.Refusee = v.refusee;
-        G.Message = v.message;
+        G.Message = Refus(v.refusee, regles.at(k).tropGrand);
         EssayerToutesLesOuvertures(G);
     });
 }
@@ -248,28 +324,26 @@
 // row and never runs the form's save: nothing is stored, the entry of a new assignment stays open.
 TEST_F(NumberCellEditors, KeysACellCannotTakeAreToldAndEnterOnAClosedCellRunsNoSave)
 {
-    const QString seps = SeparateursDecimaux();
-    const QString reel = "Erreur: Vous devez entrer un réel. \r\nLe séparateur décimal est: " + seps;
-    // The refusals of the marks grids, and of a weights grid by its own text for a text that is no number.
-    const auto refusees = [](const QString& reel) {
+    const std::vector<TRegles> regles = ReglesDesGrilles();
+    // The refusals of a grid, by its own rule for a text that is no number.
+    const auto refusees = [](const QString& regle) {
         return QList<TGrilleChiffree::TFrappeRefusee>{
-            {"7a", "« 7a » est refusé. " + reel},
-            {"1e9", "« 1e » est refusé. " + reel},
-            {"12,5.3", "« 12,5. » est refusé. " + reel},
-            {"12 5", "« 12  » est refusé. " + reel},
+            {"7a", Refus("7a", regle)},
+            {"1e9", Refus("1e", regle)},
+            {"12,5.3", Refus("12,5.", regle)},
+            {"12 5", Refus("12 ", regle)},
         };
     };
     // By grid, in the order of GrillesDesNotes: what is stored before, and once "12,5" was typed
-    // over the first cell and left; the refusals.
+    // over the first cell and left.
     const struct {
         QStringList stockees, tapees;
-        QList<TGrilleChiffree::TFrappeRefusee> refusees;
     } valeurs[] = {
-        {{"0", "0"}, {"12.5", "0"}, refusees(reel)},
-        {{"3", "-1"}, {"12.5", "-1"}, refusees(reel)},
-        {{"-1", "3"}, {"12.5", "3"}, refusees(reel)},
-        {{"30", "30"}, {"12.5", "30"}, refusees("Erreur: Vous devez entrer un réel. \n\rLe séparateur décimal est: " + seps)},
-        {{"50", "50"}, {"12.5", "87.5"}, refusees(reel)},
+        {{"0", "0"}, {"12.5", "0"}},
+        {{"3", "-1"}, {"12.5", "-1"}},
+        {{"-1", "3"}, {"12.5", "3"}},
+        {{"30", "30"}, {"12.5", "30"}},
+        {{"50", "50"}, {"12.5", "87.5"}},
     };
     ASSERT_EQ(std::size(valeurs), GrillesDesNotes().size());
     EssayerChaqueGrille(3, [&](size_t k, TGrilleChiffree& G, QWidget* forme) {
@@ -278,7 +352,7 @@
         G.Stockees = v.stockees;
         G.Tapees = v.tapees;
         G.StockeesApres = [t = v.tapees](const QString&) { return t; };
-        G.FrappesRefusees = v.refusees;
+        G.FrappesRefusees = refusees(regles.at(k).pasUnNombre);
         EssayerEntreeSurCelluleFermee(G);
         if (G.Nom == "entry") EXPECT_EQ(qobject_cast<TFormSaisieNotes*>(forme)->Appel, 2) << "the save from its button ended the entry";
         EssayerFrappesRefusees(G);
@@ -297,33 +371,16 @@
         QTableWidget* g = f->SG1;
         const struct {
             int ligne;
-            int endroit;  // PointsDeCellule: 0 the left edge (the caret first), 2 the right edge (last)
-            const char* chiffre;
+            TBout bout;
             QString message;
         } cas[] = {
-            {0, 2, "5", "« 01,405 » est refusé. Une note s'écrit avec deux décimales au plus."},
-            {2, 0, "5", "« 512,50 » est refusé. La note doit être inférieure ou égale à 20."},
-            {1, 2, "5", "« -01,005 » est refusé. Une note s'écrit avec deux décimales au plus."},
+            {0, TBout::Fin, "« 01,405 » est refusé. Une note s'écrit avec deux décimales au plus."},
+            {2, TBout::Debut, "« 512,50 » est refusé. La note doit être inférieure ou égale à 20."},
+            {1, TBout::Fin, "« -01,005 » est refusé. Une note s'écrit avec deux décimales au plus."},
         };
         for (const auto& k : cas) {
-            SCOPED_TRACE(k.message.toStdString());
             ASSERT_EQ(g->item(k.ligne, 0)->text(), QString("ABC").mid(k.ligne, 1));
-            const QString avant = g->item(k.ligne, 2)->text();
-            if (QLineEdit* o = EditeurOuvert(g)) QTest::keyClick(o, Qt::Key_Escape);
-            g->setCurrentCell(k.ligne, 2);
-            if (QLineEdit* o = EditeurOuvert(g)) QTest::keyClick(o, Qt::Key_Escape);
-            g->setFocus();
-            QTest::keyClick(g, Qt::Key_F2);
-            QLineEdit* e = EditeurAttendu(g);
-            ASSERT_TRUE(e);
-            Cliquer(g->viewport(), PointsDeCellule(g, k.ligne, 2)[k.endroit]);
-            ASSERT_FALSE(e->hasSelectedText()) << "the click places the caret";
-            DialogTest::Reset();
-            QTest::keyClick(g->window()->windowHandle(), k.chiffre[0]);
-            EXPECT_EQ(DialogTest::Texts(), QStringList{k.message});
-            EXPECT_EQ(g->item(k.ligne, 2)->text(), avant);
-            EXPECT_EQ(e->text(), avant);
-            QTest::keyClick(e, Qt::Key_Escape);
+            EssayerRefusAuCurseur(g, k.ligne, 2, k.bout, '5', k.message);
         }
     });
 
@@ -339,19 +396,110 @@
     QTableWidget* g = form.StringGridDonnee;
     g->item(0, 2)->setText("30,00");
     MontrerActive(&form);
-    g->setCurrentCell(0, 2);
-    if (QLineEdit* o = EditeurOuvert(g)) QTest::keyClick(o, Qt::Key_Escape);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_F2);
-    QLineEdit* e = EditeurAttendu(g);
-    ASSERT_TRUE(e);
-    Cliquer(g->viewport(), PointsDeCellule(g, 0, 2)[0]);
-    ASSERT_FALSE(e->hasSelectedText()) << "the click places the caret";
-    DialogTest::Reset();
-    QTest::keyClick(form.windowHandle(), '5');
-    EXPECT_EQ(DialogTest::Texts(), QStringList{"« 530,00 » est refusé. La proportion doit être inférieure ou égale à 100%"});
+    EssayerRefusAuCurseur(g, 0, 2, TBout::Debut, '5',
+                          "« 530,00 » est refusé. La proportion doit être inférieure ou égale à 100%");
     EXPECT_EQ(g->item(0, 2)->text(), "30,00");
-    EXPECT_EQ(e->text(), "30,00");
-    QTest::keyClick(e, Qt::Key_Escape);
     form.hide();
 }
+
+// In every grid, a key refused at either end of the value shown (a digit that makes it too large or
+// gives it a third decimal, a letter, a second separator): the box names the value shown with that
+// key in its place and the grid's own rule; nothing is stored by it, nor by the save that follows.
+TEST_F(NumberCellEditors, InEveryGridAKeyRefusedAtTheCaretNamesTheValueItWouldMake)
+{
+    const QString decimales = "Une note s'écrit avec deux décimales au plus.";
+    const std::vector<TRegles> regles = ReglesDesGrilles();
+    ASSERT_EQ(regles.size(), GrillesDesNotes().size());
+    struct TCas {
+        int suivante;  // 0 the grid's first cell, 1 the next row's
+        TBout bout;
+        char touche;
+        QString regle;
+    };
+    // By grid, in the order of GrillesDesNotes: the keys, and what the save then stores. Two clicks
+    // in a row never fall on one point: they would make a double click.
+    const struct {
+        std::vector<TCas> cas;
+        QStringList stockees;
+    } valeurs[] = {
+        {{{0, TBout::Debut, '5', regles[0].tropGrand},
+          {0, TBout::Fin, '5', decimales},
+          {1, TBout::Debut, 'a', regles[0].pasUnNombre},
+          {1, TBout::Fin, ',', regles[0].pasUnNombre}},
+         {"0", "0"}},
+        {{{0, TBout::Debut, '5', regles[1].tropGrand},
+          {0, TBout::Fin, '5', decimales},
+          {1, TBout::Debut, 'a', regles[1].pasUnNombre},
+          {1, TBout::Fin, '5', decimales}},
+         {"12.5", "-1"}},
+        {{{0, TBout::Debut, 'a', regles[2].pasUnNombre},
+          {0, TBout::Fin, '5', decimales},
+          {1, TBout::Debut, '5', regles[2].tropGrand},
+          {1, TBout::Fin, ',', regles[2].pasUnNombre}},
+         {"-1", "12.5"}},
+        {{{0, TBout::Debut, '5', regles[3].tropGrand},
+          {0, TBout::Fin, 'a', regles[3].pasUnNombre},
+          {1, TBout::Debut, 'a', regles[3].pasUnNombre},
+          {1, TBout::Fin, ',', regles[3].pasUnNombre}},
+         {"30", "30"}},
+        {{{0, TBout::Debut, '5', regles[4].tropGrand},
+          {0, TBout::Fin, 'a', regles[4].pasUnNombre},
+          {1, TBout::Debut, 'a', regles[4].pasUnNombre}},
+         {"50", "50"}},
+    };
+    ASSERT_EQ(std::size(valeurs), regles.size());
+    EssayerChaqueGrille(12.5, [&](size_t k, TGrilleChiffree& G, QWidget*) {
+        const QStringList avant = G.Lire();
+        for (const TCas& c : valeurs[k].cas) {
+            const int ligne = G.Ligne + c.suivante;
+            QString valeur = G.Grille->item(ligne, G.Colonne)->text();
+            valeur.insert(c.bout == TBout::Debut ? 0 : valeur.size(), QChar::fromLatin1(c.touche));
+            EssayerRefusAuCurseur(G.Grille, ligne, G.Colonne, c.bout, c.touche, Refus(valeur, c.regle));
+        }
+        EXPECT_EQ(G.Lire(), avant) << "a refusal stores nothing";
+        EXPECT_EQ(G.Enregistrer(), valeurs[k].stockees);
+    });
+}
+
+// In every grid, a value corrected at the caret, not typed anew: "12,40" without its first digit is
+// given back by Escape; its decimals replaced, it is "12,5", which the save stores. No box comes.
+TEST_F(NumberCellEditors, InEveryGridAValueIsCorrectedAtTheCaret)
+{
+    // By grid, in the order of GrillesDesNotes.
+    const QStringList stockees[] = {{"12.5", "0"}, {"12.5", "-1"}, {"12.5", "3"}, {"12.5", "30"}, {"12.5", "87.5"}};
+    ASSERT_EQ(std::size(stockees), GrillesDesNotes().size());
+    EssayerChaqueGrille(3, [&](size_t k, TGrilleChiffree& G, QWidget*) {
+        QTableWidget* g = G.Grille;
+        const auto montre = [&] { return g->item(G.Ligne, G.Colonne)->text(); };
+        const auto descendre = [&](QLineEdit* e) {
+            QTest::keyClick(e, G.Descente);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return g->currentRow() == G.Ligne + 1; })) << "the next row is reached";
+            EXPECT_TRUE(EditeurAttendu(g));
+        };
+        DialogTest::Reset();
+        QLineEdit* e = OuvrirParF2(g, G.Ligne, G.Colonne);
+        ASSERT_TRUE(e);
+        QTest::keyClicks(e, "12,40");
+        descendre(e);
+        EXPECT_EQ(montre(), "12,40");
+
+        e = PlacerCurseur(g, G.Ligne, G.Colonne, TBout::Debut);
+        ASSERT_TRUE(e);
+        QTest::keyClick(e, Qt::Key_Delete);
+        EXPECT_EQ(e->text(), "2,40");
+        QTest::keyClick(e, Qt::Key_Escape);
+        EXPECT_EQ(montre(), "12,40") << "Escape gives the value back";
+
+        e = PlacerCurseur(g, G.Ligne, G.Colonne, TBout::Fin);
+        ASSERT_TRUE(e);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClick(e, '5');
+        EXPECT_EQ(e->text(), "12,5");
+        EXPECT_EQ(montre(), "12,5") << "each key reaches the cell";
+        descendre(e);
+        FermerEditeur(g);
+        EXPECT_EQ(DialogTest::Texts(), QStringList());
+        EXPECT_EQ(G.Enregistrer(), stockees[k]);
+    });
+}
